The Exif, IPTC and XMP parts of the property tree are each built by a function with its own copy of the same loop: start a top-level group, find the subgroup, then append an entry with key, label and value. The rules that really differ, such as f-numbers, GPS angles and default-language text, are buried in that repetition, and a change to how entries are built has to be made three times. Please have the tree building written once, with the family-specific rules standing apart. The resulting properties, names, values and order must stay exactly as they are.

The three functions `exifGroup`, `iptcGroup` and `xmpGroup` have the same skeleton. Each creates a `PropertyNode` whose key is the family name in braces, walks over the Exiv2 container, looks up the subgroup through `groupNode`, and appends a `PropertyNode` made of the tag name, the result of `labelOr` and a value. `read` then repeats a fourth piece three times: test whether the container is empty, and append the group if it is not.

Only two things really vary between the families. One is how a subgroup key becomes a readable name: `exifGroupName` for Exif, `ImageProperties::readableName` for IPTC, and `xmpNamespaceName` for XMP. The other is how an entry's value becomes text. Exif passes the whole container to `print` and adjusts apertures and angles, IPTC simply prints, and XMP prefers the `x-default` text of a language alternative. Exif also skips structural entries, which looks like a third difference but turns out not to need separate treatment.

So I want one function that owns the loop and receives those two rules as arguments. I call it `addFamily` and put it next to `addGeneral`, because both do the same kind of job: they add something to a level of the tree. It returns early when the container is empty, which lets `read` drop its three `empty()` tests.

A template suits this better than a base-class interface. `ExifData`, `IptcData` and `XmpData` are separate container types, but all three already support `empty()` and range-for in the present code. The value rules also need the concrete entry type: the XMP rule reads `typeId()` and casts `value()` to `LangAltValue`, and the Exif rule is written for `Exifdatum`. With template parameters, plain functions and a lambda can be passed directly, and no `std::function` or extra include is needed.

A smaller alternative would be a helper that only appends one entry, leaving the three loops in place. That would remove the longest expression, but the group construction, the iteration and the emptiness tests would still exist three times. Since the loops have no other content once the value rules are moved out, stopping there would leave most of the repetition behind.

The value rules become `exifValue`, `iptcValue` and `xmpValue`, and each returns text that has already been through `cleanValue`. I considered calling `cleanValue` once inside `addFamily`, but the Exif rule cleans first and only then calls `apertureValue` or `angleValue`. Cleaning afterwards would change that order, and cleaning twice would be a needless second pass that could in theory cut a value which the aperture rewrite has just made longer. Keeping the cleaning in the value functions preserves the present sequence for each family.

The structural check can go into the shared loop. `isStructural` compares the full key against strings such as `Exif.Image.ExifTag` and tests for the prefix `Exif.MakerNote.`. IPTC and XMP keys in Exiv2 start with `Iptc.` and `Xmp.`, so they can never match, and the check has no effect on them beyond a few string comparisons. That is not obvious to someone reading `addFamily`, so I state it in the comment above `isStructural` instead of adding a third parameter that two of the three calls would leave idle.

For the naming rules to be interchangeable they need one parameter type. `exifGroupName` is already called with a `QString`, and so is `readableName`; only `xmpNamespaceName` takes a `std::string`. I change that one to take a `QString` and convert it with `toStdString()` for `XmpProperties::nsInfo`. The conversion goes through UTF-8 in both directions, so a normal prefix such as `dc` reaches Exiv2 unchanged. A prefix that Exiv2 does not know still falls through to `readableName` of the prefix.

`labelOr` takes a label and a tag name, and its callers all pass `datum.tagLabel()` and the tag of the same entry. I turn it into `entryName`, which takes the entry itself as an `Exiv2::Metadatum`, the common base class of the three entry types. The rule is the same: trim the label, and use the readable tag name when the label is empty or equal to the tag. With an empty label and the tag `PixelWidth`, both forms give "Pixel Width"; with the label "Exposure time" and the tag `ExposureTime`, both give "Exposure time".

As an Exif example, take an `FNumber` entry in the group `Photo` that Exiv2 prints as "F2.8". Today `exifGroup` cleans the text, sees the tag, calls `apertureValue` and appends the result, which should be "f/2.8", under the subgroup `Photo` of `{Exif}`. In the new form `addFamily` builds the key `{Exif}` from the family name "Exif", finds the same subgroup and asks `exifValue` for the text, which makes the same two calls in the same order. A `GPSLatitude` entry goes through `angleValue` in both forms in the same way.

As an XMP example, take a `title` with the alternatives `x-default` "Sunset" and `de` "Sonnenuntergang". Both forms give "Sunset". If the file has only the `de` text, the present code falls back to `datum.print()`, and `xmpValue` reaches the same call because it returns early only when `x-default` is found. Writing it as an early return also removes the conditional expression and the separate else branch that printed the value a second way.

Two edge cases deserve care. If an Exif container holds nothing but structural entries, the present code still appends a `{Exif}` node without children, because `read` tests the container and not the resulting group. `addFamily` makes the same test and appends at the end unconditionally, so this stays as it is. If Exiv2 throws in the middle of a family, the half-built group is a local object in both forms and never reaches `nodes`, while families added earlier remain and the `catch` in `read` handles the exception as before.

The order of the calls in `read` stays Exif, IPTC, XMP, and entries are still appended in container order. The latter matters for repeated tags such as several IPTC keywords, since their order presumably decides how the merged value reads. The Exif call needs a small lambda because `exifValue` takes the container as well as the entry; the other two pass their functions by name.

Nothing changes for the information panel or the command-line tool, which use the public functions of `ImageProperties` whose declarations are untouched. A test for this should pin the tree of a file that carries all three families: the keys `{Exif}`, `{IPTC}` and `{XMP}`, an aperture, a GPS angle, a repeated IPTC keyword and an XMP title in two languages. It should also check that `ExifTag` does not appear under `{Exif}`, because the skip now sits in shared code. Some of this is probably covered already, but I still have to check which of these cases the existing tests contain.

@@ -97,7 +97,8 @@
 }
 
 // Structural EXIF entries: offsets of other directories and the raw maker note, whose content
-// Exiv2 already lists in groups of its own.
+// Exiv2 already lists in groups of its own. Every key starts with its family's name, so the
+// entries of IPTC and XMP never match.
 bool isStructural(const std::string &key)
 {
     static const char *const skipped[] = {"Exif.Image.ExifTag", "Exif.Image.GPSTag", "Exif.Photo.InteroperabilityTag",
@@ -108,13 +109,13 @@
     return key.rfind("Exif.MakerNote.", 0) == 0;
 }
 
-// A label Exiv2 gives, or the tag name made readable when it gives none (or only the tag name).
-QString labelOr(const std::string &label, const std::string &tagName)
-{
-    const QString text = fromStd(label).trimmed();
-    if (text.isEmpty() || text == fromStd(tagName))
-        return ImageProperties::readableName(fromStd(tagName));
-    return text;
+// The label Exiv2 gives an entry, or its tag name made readable when there is none (or only the
+// tag name).
+QString entryName(const Exiv2::Metadatum &datum)
+{
+    const QString tag = fromStd(datum.tagName());
+    const QString label = fromStd(datum.tagLabel()).trimmed();
+    return label.isEmpty() || label == tag ? ImageProperties::readableName(tag) : label;
 }
 
 QString exifGroupName(const QString &group)
@@ -124,68 +125,44 @@
     return names.value(group, ImageProperties::readableName(group));
 }
 
-PropertyNode exifGroup(const Exiv2::ExifData &exif)
-{
-    PropertyNode group{QStringLiteral("{Exif}"), QStringLiteral("Exif"), QString(), {}};
-    for (const Exiv2::Exifdatum &datum : exif) {
-        const std::string key = datum.key();
-        if (isStructural(key))
-            continue;
-        QString value = cleanValue(fromStd(datum.print(&exif)));
-        const std::string tag = datum.tagName();
-        if (tag == "FNumber" || tag == "ApertureValue" || tag == "MaxApertureValue")
-            value = apertureValue(value);
-        else if (tag == "GPSLatitude" || tag == "GPSLongitude" || tag == "GPSDestLatitude" || tag == "GPSDestLongitude")
-            value = angleValue(value);
-        const QString groupKey = fromStd(datum.groupName());
-        groupNode(group.children, groupKey, exifGroupName(groupKey))
-            .children.append(PropertyNode{fromStd(tag), labelOr(datum.tagLabel(), tag), value, {}});
-    }
-    return group;
-}
-
-PropertyNode iptcGroup(const Exiv2::IptcData &iptc)
-{
-    PropertyNode group{QStringLiteral("{IPTC}"), QStringLiteral("IPTC"), QString(), {}};
-    for (const Exiv2::Iptcdatum &datum : iptc) {
-        const QString groupKey = fromStd(datum.groupName());
-        const std::string tag = datum.tagName();
-        groupNode(group.children, groupKey, ImageProperties::readableName(groupKey))
-            .children.append(PropertyNode{fromStd(tag), labelOr(datum.tagLabel(), tag), cleanValue(fromStd(datum.print())), {}});
-    }
-    return group;
-}
-
-QString xmpNamespaceName(const std::string &prefix)
+QString exifValue(const Exiv2::Exifdatum &datum, const Exiv2::ExifData &exif)
+{
+    const QString value = cleanValue(fromStd(datum.print(&exif)));
+    const std::string tag = datum.tagName();
+    if (tag == "FNumber" || tag == "ApertureValue" || tag == "MaxApertureValue")
+        return apertureValue(value);
+    if (tag == "GPSLatitude" || tag == "GPSLongitude" || tag == "GPSDestLatitude" || tag == "GPSDestLongitude")
+        return angleValue(value);
+    return value;
+}
+
+QString iptcValue(const Exiv2::Iptcdatum &datum)
+{
+    return cleanValue(fromStd(datum.print()));
+}
+
+QString xmpNamespaceName(const QString &prefix)
 {
     try {
-        if (const Exiv2::XmpNsInfo *info = Exiv2::XmpProperties::nsInfo(prefix); info && info->desc_ && *info->desc_)
+        if (const Exiv2::XmpNsInfo *info = Exiv2::XmpProperties::nsInfo(prefix.toStdString());
+            info && info->desc_ && *info->desc_)
             return QString::fromUtf8(info->desc_);
     } catch (const std::exception &) {
         // A prefix Exiv2 does not know: fall through to the prefix itself.
     }
-    return ImageProperties::readableName(fromStd(prefix));
-}
-
-PropertyNode xmpGroup(const Exiv2::XmpData &xmp)
-{
-    PropertyNode group{QStringLiteral("{XMP}"), QStringLiteral("XMP"), QString(), {}};
-    for (const Exiv2::Xmpdatum &datum : xmp) {
-        QString value;
-        if (datum.typeId() == Exiv2::langAlt) {
-            // Alternative languages print as lang="x-default" Text; the default text alone reads best.
-            const auto &alternatives = static_cast<const Exiv2::LangAltValue &>(datum.value());
-            const auto found = alternatives.value_.find("x-default");
-            value = fromStd(found != alternatives.value_.end() ? found->second : datum.print());
-        } else {
-            value = fromStd(datum.print());
-        }
-        const std::string prefix = datum.groupName();
-        const std::string tag = datum.tagName();
-        groupNode(group.children, fromStd(prefix), xmpNamespaceName(prefix))
-            .children.append(PropertyNode{fromStd(tag), labelOr(datum.tagLabel(), tag), cleanValue(value), {}});
-    }
-    return group;
+    return ImageProperties::readableName(prefix);
+}
+
+QString xmpValue(const Exiv2::Xmpdatum &datum)
+{
+    if (datum.typeId() == Exiv2::langAlt) {
+        // Alternative languages print as lang="x-default" Text; the default text alone reads best.
+        const auto &alternatives = static_cast<const Exiv2::LangAltValue &>(datum.value());
+        const auto found = alternatives.value_.find("x-default");
+        if (found != alternatives.value_.end())
+            return cleanValue(fromStd(found->second));
+    }
+    return cleanValue(fromStd(datum.print()));
 }
 
 struct FormatInfo
@@ -274,6 +251,25 @@
     nodes.append(PropertyNode{key, ImageProperties::readableName(key), value, {}});
 }
 
+// Adds the group of one metadata family ("Exif" gets the key "{Exif}") unless `data` is empty.
+// `groupName` turns the key of a subgroup into its readable name; `valueOf` gives the text of an
+// entry, already cleaned.
+template<typename Data, typename GroupName, typename ValueOf>
+void addFamily(QList<PropertyNode> &nodes, const QString &family, const Data &data, GroupName groupName, ValueOf valueOf)
+{
+    if (data.empty())
+        return;
+    PropertyNode group{QLatin1Char('{') + family + QLatin1Char('}'), family, QString(), {}};
+    for (const auto &datum : data) {
+        if (isStructural(datum.key()))
+            continue;
+        const QString groupKey = fromStd(datum.groupName());
+        groupNode(group.children, groupKey, groupName(groupKey))
+            .children.append(PropertyNode{fromStd(datum.tagName()), entryName(datum), valueOf(datum), {}});
+    }
+    nodes.append(std::move(group));
+}
+
 } // namespace
 
 QMap<QString, QString> ImageProperties::defaultTypeNames()
@@ -389,12 +385,10 @@
             const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
             if (found != exif.end() && found->count() > 0)
                 orientation = int(found->toLong());
-            if (!exif.empty())
-                nodes.append(exifGroup(exif));
-            if (!exiv->iptcData().empty())
-                nodes.append(iptcGroup(exiv->iptcData()));
-            if (!exiv->xmpData().empty())
-                nodes.append(xmpGroup(exiv->xmpData()));
+            addFamily(nodes, QStringLiteral("Exif"), exif, exifGroupName,
+                      [&exif](const Exiv2::Exifdatum &datum) { return exifValue(datum, exif); });
+            addFamily(nodes, QStringLiteral("IPTC"), exiv->iptcData(), ImageProperties::readableName, iptcValue);
+            addFamily(nodes, QStringLiteral("XMP"), exiv->xmpData(), xmpNamespaceName, xmpValue);
         } catch (const std::exception &e) {
             qDebug("ImageProperties: %s: %s", qPrintable(path), e.what());
         }
